The scan that turns typed text into bits is a long loop over the picture screen, followed by a walk over the blank characters above the text. Neither loop reports its progress to the run's after_block hook, so a test cannot pause the program or press the close button at a chosen point of either loop. Have both loops report there after each text row of pixels they finish, with the count restarting for each loop and the usual statement check following each report. The bits, the picture and the variables left afterwards must stay as they are.

The scan handles the picture one pixel at a time: it reads the pixel, plots its negative and appends one character to bit_string. At 640 by 480 that is 307,200 passes through the inner loop. The walk that follows looks at bit_string one character at a time from the front until it meets a lit pixel, so a text placed low on the screen makes it pass many thousands of blanks. Each pass ends with rt::end_statement, so Pause and the close button already act inside both loops.

What is missing is a way to choose where they act. The runtime has a hook for this purpose: run_state::after_block runs on the program thread after each block of a loop and receives the count of blocks done in that loop. It is called through rt::note_block_done, and neither loop calls that function today. A test that sets the hook and runs the scan therefore never gets control inside it. It could only set a signal before the scan starts, or from another thread at a moment it cannot control.

The block needs a sensible size. The comment on note_block_done expects a block to be thousands of items, so that testing for the hook costs nothing beside it. One pixel row is 640 items, which is rather small. One text row is 16 pixel rows, or 10,240 pixels, and it is also the unit in which the text is laid out. I derive it from rt::picture_height and rt::picture_screen_rows instead of writing 16, and a static_assert states that the text rows fill the picture exactly, so the last block is a whole one.

Take a hook that calls press_close_button when the count reaches 5. Under the present lines the hook is never called, and the scan goes through all 480 pixel rows. Under the new lines the fifth call comes when pixel_y is 79 and bit_string holds 51,200 characters. The check directly after the hook then stops the program thread, before pixel row 80 is read. An uninterrupted scan makes 30 calls.

For the walk, take a text whose first lit pixel lies in the third text row. Today the walk passes two blank text rows, moves trim_start along at every whole blank pixel row and reports nothing. With the new lines it reports 1 when char_index is 10,240 and 2 when char_index is 20,480. trim_start already has the same value as char_index at each report, because I assign it before the block ends. A walk that meets a lit pixel within the first text row reports nothing, since no block of it is complete. The same goes for an empty bit_string, where the walk has no characters to look at.

Both loops call the same hook, and each count starts at 1, as the hook's description of a count per loop asks. A hook may still need to know which loop it is in. pixel_y answers that: it is 479 at the scan's last block, because the report comes before the loop's increment, and it is 480 throughout the walk. I write this down at the scan, since a later rearrangement of the loops could easily break it.

I consider splitting the scan into an outer loop over blocks and an inner one over pixel rows, but that adds a third level of nesting and leaves pixel_y at 480 in the last report, which removes the distinction above. A remainder test after each pixel row is enough. In the walk I place the test for a whole block inside the existing test for a whole pixel row, so the extra remainder is computed once per 640 characters and not for every character.

The report and the check belong together, so a small helper, end_block, does both. It takes the source line as a defaulted argument, as the shared statements do, so the check is still numbered by the line of the section that ends the block. The order matters: the hook comes first and the check second, because the hook is described as running before the block's check. With no hook set, the helper tests an empty function and makes one more statement check, and no variable of the program changes.

A test should pin the counts 1 to 30 with pixel_y at 15, 31 and so on up to 479, and the walk's counts for a text that starts a few rows down. It should also close the run from a chosen block and confirm that bit_string has the length of exactly that many blocks. Finally, it should compare bit_string, trim_start and bit_count with and without a hook that only records, since these must be equal.

@@ -1,6 +1,10 @@
 // The text-to-pixels scan: typed_text drawn on the picture screen, every pixel read back
 // into bit_string ("1" lit, "0" unlit) while it is turned into its negative, then cut to
 // the pixel rows that hold the text and padded with "0" to whole bytes.
+//
+// The scan and the walk over the blank rows above the text run in blocks of one text row.
+// After each block the run's after_block hook gets the count of blocks done in that loop,
+// so that a test can act at the block it chooses.
 
 #include "pixeltext/pixeltext_program.hpp"
 
@@ -9,13 +13,29 @@
 
 #include "pixeltext/screen_texts.hpp"
 #include "pixeltext/statements.hpp"
+#include "runtime/core/state/page.hpp"
 #include "runtime/core/statements/char_codes.hpp"
+#include "runtime/core/statements/statement_check.hpp"
 
 namespace pixeltext {
 
 namespace {
 constexpr int zero_code = 48;
 constexpr int bits_per_byte = 8;
+
+// A block of either loop is one text row of the picture screen: 16 pixel rows, which are
+// 10,240 pixels or as many characters of bit_string.
+constexpr int pixel_rows_per_block = rt::picture_height / rt::picture_screen_rows;
+constexpr int pixels_per_block = pixel_rows_per_block * rt::picture_width;
+static_assert(rt::picture_height % rt::picture_screen_rows == 0, "the text rows fill the picture");
+
+// The end of a block: the after_block hook with the count of blocks done in the loop, then
+// the check, so that a Pause or an end of the run asked for by the hook acts at this block
+// and not at a later one.
+inline void end_block(std::int64_t blocks_done, source_line line = source_line::current()) {
+  rt::note_block_done(blocks_done);
+  rt::end_statement(line);
+}
 }  // namespace
 
 // Relies on bit_string being empty and last_lit_index and trim_start 0 on entry, as every
@@ -28,6 +48,8 @@
   print_item(typed_text);
 
   // One read, one plot and one append per pixel; the append grows bit_string in place.
+  // At the end of a block pixel_y is still the block's last pixel row: 479 at the last
+  // block. It is 480 during the walk below, which tells a hook the two loops apart.
   for (pixel_y = 0; pixel_y < rt::picture_height; ++pixel_y) {
     for (pixel_x = 0; pixel_x < rt::picture_width; ++pixel_x) {
       pixel_color = rt::read_pixel(pixel_x, pixel_y);
@@ -48,6 +70,10 @@
       rt::assign_string(bit_string, rt::concat_strings(std::move(bit_string), bit_char));
       rt::end_statement();
     }
+    const int pixel_rows_done = pixel_y + 1;
+    if (pixel_rows_done % pixel_rows_per_block == 0) {
+      end_block(pixel_rows_done / pixel_rows_per_block);
+    }
   }
 
   // Pixel 0 is never lit (no glyph sets its top-left pixel), so 0 means nothing was lit.
@@ -62,7 +88,14 @@
   const auto length = static_cast<std::int64_t>(bit_string.size());
   for (char_index = 1; char_index <= length; ++char_index) {
     if (!rt::strings_equal(rt::mid_part(bit_string, char_index, 1), "0")) break;
-    if (char_index % rt::picture_width == 0) trim_start = char_index;
+    if (char_index % rt::picture_width == 0) {
+      trim_start = char_index;
+      // Only whole blank text rows are blocks here: a walk that ends within the first
+      // text row reports none.
+      if (char_index % pixels_per_block == 0) {
+        end_block(char_index / pixels_per_block);
+      }
+    }
     rt::end_statement();
   }
   rt::assign_string(bit_string, rt::mid_part(bit_string, trim_start + 1));
